In the state JSON, a program item says what it shows only through its numeric code, so a reader has to know that 243 means the time. Brightness already comes with a readable level name beside its digit. Give each item a readable "kind" as well: date, time, temperature, text or animation, and empty for codes above F7. The numeric code must stay as it is.

itemJson writes item.code straight into the object, so the snapshot carries a bare decimal number. The comment on ProgramItem::code gives the meaning in hexadecimal: F2 is date, F3 is time, F4 is temperature, F5 to F7 are text, and other values are animation codes. Someone reading the state therefore has to convert 243 to F3 and then look up what F3 stands for. A failed comparison on the code has the same problem, because it prints two numbers that explain nothing.

I want the translation to live where the snapshot is built, as a small helper next to itemJson. Replacing the number with a name would lose information: F5, F6 and F7 would all become text, and an animation would lose the code that identifies it. It would also break any reader of the existing "code" field. So the number stays and "kind" goes beside it. Deriving the kind from the page fields is no better, because they separate items with pages from the others but cannot tell a date from a time. The helper can stay local to this file, since only itemJson needs it and the header then does not change.

An item with code 0xF3 gives "code": 243 today and no hint of its meaning; with the new field it gives "code": 243 and "kind": "time". An item with code 0x05 keeps "code": 5 and gains "kind": "animation". The three text codes share one name, because the number beside it still tells them apart.

The codes at the upper end need a decision. The documented meanings stop at F7, so calling 0xF9 an animation would be a guess presented as fact. brightnessLevelName returns an empty string for a digit it does not know, and I follow that convention: 0xF9 gives "code": 249 and "kind": "". The key is therefore present for every item, and its value is always a string. Below F2 I treat every value as an animation code, which is how I read the comment on ProgramItem::code. Whether the item handlers reject some of those values earlier does not matter here, because the snapshot only describes what the cross has kept.

The comment above the pageCount check counts ten fixed fields, so it has to say eleven once "kind" is among them. CrossState::toJson feeds the state that the simulator server writes to its file, so that file gains one key per item while the existing item fields keep their values. A reader that looks fields up by name is unaffected, but I still have to check that no test compares a whole item object. A test should pin down F2, F3 and F4, both ends of the text range at F5 and F7, and the two borders: F1 gives "animation" and F8 gives an empty string. It should also confirm that "code" remains numeric.

@@ -43,11 +43,33 @@
     };
 }
 
+// What an item shows, by its code: the fixed codes F2 to F7 have a name each or share one.
+QString itemKind(std::uint8_t code)
+{
+    switch (code) {
+    case 0xF2:
+        return QStringLiteral("date");
+    case 0xF3:
+        return QStringLiteral("time");
+    case 0xF4:
+        return QStringLiteral("temperature");
+    case 0xF5:
+    case 0xF6:
+    case 0xF7:
+        return QStringLiteral("text");
+    default:
+        // Codes below F2 are animation codes. Those above F7 have no known meaning and give an
+        // empty name, as an unknown brightness digit does.
+        return code < 0xF2 ? QStringLiteral("animation") : QString();
+    }
+}
+
 QJsonObject itemJson(const ProgramItem &item)
 {
     QJsonObject json{
         {"sequence", item.sequence},
         {"code", item.code},
+        {"kind", itemKind(item.code)},
         {"dateWindow", QString::fromLatin1(item.dateWindow.toHex(' ').toUpper())},
         {"timeFlag", item.timeFlag},
         {"check", item.check},
@@ -57,7 +79,7 @@
         {"pause", item.pause},
         {"showlab", item.showlab},
     };
-    // Page fields appear only for items that have pages; other items carry just the ten fixed
+    // Page fields appear only for items that have pages; other items carry just the eleven fixed
     // fields.
     if (item.pageCount == 0)
         return json;
